The side-data tests check that a decoder hands on the EXIF block, but the one block they build is big-endian with an empty directory, so it never asks for a turn. A picture that came out sideways, mirrored or cropped in the wrong place would pass. Please cover the eight EXIF orientations for PNG and JPEG, with the block in either byte order, checking pixels, reported size and source, and that the block is still handed on as written. For PNG, also check that a decode plan is asked about, and picks its part from, the upright picture.

The gap starts with `exifBlock()`. It takes no parameters and returns a fixed 18-byte array: `MM`, the number 42, a directory offset of 8, a directory count of 0, a next-directory offset of 0, and four trailing bytes of value 9. Such a block is fine for checking that bytes are carried through, because `EXPECT_EQ(capped.exif, exifBlock())` compares them exactly. But a directory with no entries can't state an orientation, so no test that uses it can notice how the picture is turned.

That matters because turning is part of the contract. `Decode.h` says that `DecodePictureData` returns a picture turned upright, that `natural` and `source` turn with it, that the EXIF block stays in the result as what the file said, and that the plan is asked about the upright picture. Those are four separate promises that depend on side data, and each can break without disturbing the others. For example, pixels may be turned correctly while `natural` still holds the stored width and height.

The first thing I need is a block that carries an orientation. I prefer to extend `exifBlock` with two defaulted parameters, `orientation = 0` and `bigEndian = true`, rather than write a second builder next to it. With the defaults it has to produce the same 18 bytes as today, so existing calls such as the one after the profile cap keep their meaning. A value of 0 is a natural way to say that there is no tag, since valid orientations are 1 to 8.

Byte order deserves its own parameter because a TIFF-structured block may be `MM` or `II`, and a reader has to honour whichever it finds for every number it reads. A reader that handled only big-endian would pass any test built on the present block. A small `put` lambda that writes a value of a given byte count in the chosen order keeps the two variants in one description of the layout, so they can't drift apart the way two literal arrays could.

The layout has one detail that is easy to get wrong. The orientation is a SHORT, two bytes, held in a four-byte value field, and it sits in the first two bytes of that field in both byte orders. Writing it as a four-byte number would happen to work for little-endian, but in a big-endian block it would put the value in the last two bytes. So I write the value as two bytes and then two bytes of padding. For orientation 6 in little-endian order, the twelve-byte entry is 0x12 0x01, 3 0, 1 0 0 0, 6 0, 0 0, and the whole block is 30 bytes. The present function can't express that input at all.

Next I need something to compare against. Eight hand-written expected pictures would be long and hard to check, so I compute the expected bitmap from the stored one in a `turned` helper. The EXIF values say where stored row 0 and stored column 0 appear. For values 5 to 8 the rows become columns, so width and height swap. Row 0 appears at the far edge (bottom or right) for 3, 4, 6 and 7, and column 0 at the far edge (right or bottom) for 2, 3, 7 and 8. Those three facts determine all eight cases.

`TBitmap32` already offers `Mirror()` and `Flip()`, and I could build some cases from them. The sideways cases would still need a transpose of their own, and the order of the operations then becomes one more thing to verify. The decoding step may also be built on those same methods, in which case a fault in them could hide on both sides of the comparison. A plain loop over `Pixel` and `SetPixel` is more independent and not longer.

To check the helper against one value, take a 23 x 17 picture with orientation 6. The upright picture is 17 x 23. Stored pixel (0, 0) has row 0 at the right and column 0 at the top, so it lands at (16, 0), and stored pixel (22, 16) lands at (0, 22). That is a quarter turn clockwise, as orientation 6 requires. With orientation 1 both flags are false and nothing swaps, so the result equals the stored picture, which gives the loop a control case.

For PNG the check can be exact. The picture is encoded losslessly, the chunk goes in through `pngWith`, and `ExpectSamePixels` compares the decoded bitmap with the turned original. Alongside the pixels I want `natural` and `source` compared with the upright size and bounds, and `exif` compared with the block that went in. The last check matters because a decoder could be tempted to reset the tag after applying it, and the header says that the block is left as the file stated it.

JPEG needs a different reference, because encoding changes the pixels. Comparing with the original picture would require a tolerance, and a tolerance weakens a test about where pixels go. Instead I decode the same JPEG without any EXIF marker, keep that bitmap as the stored picture, and turn it. The encoded image data is the same in both files, so the two decodes should agree exactly once the orientation is accounted for. The marker body is the `Exif` prefix with its two zero bytes followed by the block, and `exif` has to come back without that prefix.

The plan is where coordinates are easiest to confuse. A caller chooses `source` in the upright picture, while the decoder reads rows in stored order, so the request has to be mapped back before decoding. With orientation 6 and the part from (2, 3) to (12, 15), the upright pixel (2, 3) is stored pixel (3, 14). A decoder that took the rectangle in stored coordinates would begin at stored pixel (2, 3) instead. An off-centre part, 10 wide and 12 high, exposes both a missing swap and a missing mirror.

That part fits both upright sizes, 23 x 17 and 17 x 23, so no clipping interferes. I leave `wanted` and `limit` empty, which asks for the part at its own size, and the expected bitmap is the same rectangle copied unscaled out of the upright picture with `Draw`. The plan itself checks the size it is given. I keep this case to PNG, where pixels are exact; cropping a JPEG may involve block boundaries and chroma upsampling, which is a different question from orientation.

I deliberately leave damaged directories and values outside 1 to 8 alone. The header promises a turn for 1 to 8 and doesn't spell out the rest, so an assertion there would fix a behaviour that I would only be guessing at. The `orientation` member that TIFF fills from its own tag is likewise a separate source of the same information, and this work is about the EXIF block.

Each loop should name its orientation, and the byte order where it varies, through `SCOPED_TRACE`; otherwise a pixel mismatch in one of sixteen passes would be tedious to place. The comment that introduces the file also needs a few words, since it lists the profile, the EXIF block and the bounds as its subjects, and the way up of the picture now joins them. No existing assertion changes, and the only helper that changes keeps its present output when it is called without arguments.

@@ -1,5 +1,6 @@
-// What the decoders read besides pixels: the colour profile and EXIF block they hand on, and
-// the bounds that keep a side chunk, marker or tag from costing more than the picture.
+// What the decoders read besides pixels: the colour profile and EXIF block they hand on, the
+// way up that the EXIF block gives the picture, and the bounds that keep a side chunk, marker
+// or tag from costing more than the picture.
 #include "ImagingFixtures.h"
 #include "imaging/Decode.h"
 
@@ -84,9 +85,27 @@
     return p;
 }
 
-// A big-endian EXIF block: its TIFF header and an empty directory.
-Bytes exifBlock() {
-    return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9};
+// An EXIF block in either byte order: its TIFF header, a directory that holds the orientation
+// (1 to 8) or, for 0, nothing, and four bytes that belong to neither.
+Bytes exifBlock(int orientation = 0, bool bigEndian = true) {
+    Bytes b = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    auto put = [&b, bigEndian](uint32_t v, int bytes) {
+        for (int k = 0; k < bytes; ++k)
+            b.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? bytes - 1 - k : k))));
+    };
+    put(42, 2);
+    put(8, 4); // the directory follows at once
+    put(orientation ? 1 : 0, 2);
+    if (orientation) {
+        put(0x0112, 2);
+        put(3, 2); // one SHORT, in the first two bytes of the value field
+        put(1, 4);
+        put(static_cast<uint32_t>(orientation), 2);
+        put(0, 2);
+    }
+    put(0, 4); // no further directory
+    b.resize(b.size() + 4, 9);
+    return b;
 }
 
 Bytes iccpBody(const Bytes& profile) {
@@ -128,6 +147,24 @@
 
 Bytes foundFile(const std::string& name) {
     return ReadPictureFile(std::string(PICTORELLE_FUZZ_FOUND_DIR) + "/" + name);
+}
+
+// The stored picture as an EXIF orientation (1 to 8) says to show it. From 5 on, the stored
+// rows are shown as columns.
+TBitmap32 turned(const TBitmap32& stored, int orientation) {
+    const int w = stored.Width(), h = stored.Height();
+    const int o = orientation;
+    const bool sideways = o >= 5;
+    const bool rowsFromEnd = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool columnsFromEnd = o == 2 || o == 3 || o == 7 || o == 8;
+    TBitmap32 shown(sideways ? h : w, sideways ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int row = rowsFromEnd ? h - 1 - y : y;
+            const int column = columnsFromEnd ? w - 1 - x : x;
+            shown.SetPixel(sideways ? row : column, sideways ? column : row, stored.Pixel(x, y));
+        }
+    return shown;
 }
 
 } // namespace
@@ -152,6 +189,23 @@
     ExpectSamePixels(picture, capped.bitmap);
     EXPECT_TRUE(capped.iccProfile.empty());
     EXPECT_EQ(capped.exif, exifBlock());
+}
+
+TEST(DecodeSideData, PngIsTurnedByItsExifOrientationInEitherByteOrder) {
+    const TBitmap32 picture = PatternBitmap(23, 17);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE((bigEndian ? "MM, orientation " : "II, orientation ") +
+                         std::to_string(orientation));
+            const Bytes exif = exifBlock(orientation, bigEndian);
+            const TBitmap32 upright = turned(picture, orientation);
+            const TDecodedPicture d =
+                DecodePictureData(pngWith(picture, {pngChunk("eXIf", exif)}), ".png");
+            ExpectSamePixels(upright, d.bitmap);
+            EXPECT_EQ(d.natural, upright.BoundsRect().size());
+            EXPECT_EQ(d.source, upright.BoundsRect());
+            EXPECT_EQ(d.exif, exif); // as the file said it, though already applied
+        }
 }
 
 // Found by fuzzing: 79 bytes whose text chunk claims 1.8 GB, which libpng allocated whole
@@ -207,6 +261,25 @@
     const TDecodedPicture overCap = DecodePictureData(jpegWith(picture, chain), ".jpg");
     EXPECT_TRUE(overCap.iccProfile.empty());
     EXPECT_EQ(overCap.natural, (TSize{24, 16}));
+}
+
+TEST(DecodeSideData, JpegIsTurnedByItsExifOrientationInEitherByteOrder) {
+    const TBitmap32 picture = PatternBitmap(24, 16);
+    // The same JPEG without the marker: what its pixels are before any turning.
+    const TBitmap32 stored = DecodePictureData(EncodeJpeg(picture), ".jpg").bitmap;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE((bigEndian ? "MM, orientation " : "II, orientation ") +
+                         std::to_string(orientation));
+            const Bytes exif = exifBlock(orientation, bigEndian);
+            const Bytes marker = appMarker(1, {'E', 'x', 'i', 'f', 0, 0}, exif);
+            const TBitmap32 upright = turned(stored, orientation);
+            const TDecodedPicture d = DecodePictureData(jpegWith(picture, {marker}), ".jpg");
+            ExpectSamePixels(upright, d.bitmap);
+            EXPECT_EQ(d.natural, upright.BoundsRect().size());
+            EXPECT_EQ(d.source, upright.BoundsRect());
+            EXPECT_EQ(d.exif, exif);
+        }
 }
 
 TEST(DecodeSideData, TiffHandsOnItsProfile) {
@@ -303,3 +376,25 @@
         peakGrowthKiB([&] { EXPECT_THROW(DecodePictureData(large, ".bmp"), ImageError); });
     EXPECT_LT(grown, 16 << 10);
 }
+
+// The plan knows nothing of how the file stores its rows: it sees the upright picture's size,
+// and the part it names is a part of the upright picture.
+TEST(DecodeSideData, APlanPicksItsPartFromTheUprightPicture) {
+    const TBitmap32 picture = PatternBitmap(23, 17);
+    const TRect part{2, 3, 12, 15}; // off centre, and inside both 23 x 17 and 17 x 23
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const TBitmap32 upright = turned(picture, orientation);
+        TBitmap32 expected(part.width(), part.height());
+        expected.Draw(0, 0, part, upright);
+        const TDecodePlan plan = [&](TSize natural) {
+            EXPECT_EQ(natural, upright.BoundsRect().size());
+            return TDecodeRequest{part, {}, {}};
+        };
+        const Bytes png = pngWith(picture, {pngChunk("eXIf", exifBlock(orientation))});
+        const TDecodedPicture d = DecodePictureData(png, ".png", plan);
+        ExpectSamePixels(expected, d.bitmap);
+        EXPECT_EQ(d.natural, upright.BoundsRect().size());
+        EXPECT_EQ(d.source, part);
+    }
+}
